A directory search that breaks off part way, for example on a read error or a drive that stops answering, is treated as one that reached its end. SearchEntry then answers NotFound although the search itself failed, and DeleteMatchingFiles deletes the names it had collected and leaves the other matching files behind without another look.

SearchEntry should answer Failed when its search breaks off before a match. DeleteMatchingFiles should go back for the files it has not seen for as long as it is still managing to delete some. Searches that end normally must behave as they do today.

FindNextFileW returns zero in two different situations: the listing has no more entries, or the call failed. Only the last error tells them apart, with ERROR_NO_MORE_FILES marking the normal end. Both loops in this code use the return value alone. SearchEntry falls out of its loop straight into returning SearchResult::NotFound, and DeleteMatchingFiles falls out of its loop and starts deleting whatever names it has.

SearchEntry already makes the distinction for the first call. When FindFirstFileW gives no handle, ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES mean NotFound, and any other error means Failed. The same rule belongs at the end of the loop, so I move it into a small helper, ResultWithoutMatch, that turns an error code into a SearchResult, and use it in both places. Keeping ERROR_FILE_NOT_FOUND in the shared rule is harmless after FindNextFileW, because that code also says there is nothing to find.

Take a path where the first entry is a folder and includeFolders is false, and suppose FindNextFileW then fails with ERROR_NOT_READY. Today the answer is NotFound, which claims a completed search. With the shared rule it is Failed. If FindNextFileW fails with ERROR_NO_MORE_FILES instead, the answer is NotFound before and after. With includeFolders true the first entry returns Found at once, so the loop never advances and nothing changes. The caller that looks for autorun.inf with includeFolders false only compares against Found, so it takes the same branch for both answers; the gain is that the enum value becomes true.

DeleteMatchingFiles needs more than a better answer, because it returns void and its callers have nothing to inspect. Suppose a folder holds a.txt, b.txt and c.txt, the pattern is "*", and the listing breaks off after b.txt. Today a.txt and b.txt are deleted and c.txt stays, although it matches and nobody holds it. I still want the collected names to be deleted, since giving up on them would be worse than the present behaviour. After that, the folder should be listed again. In the example the second listing gives c.txt, ends with ERROR_NO_MORE_FILES, and the work is finished after c.txt is deleted.

The repetition has to stop on its own. A drive that has been unplugged fails every time, and a damaged folder may break off at the same point again and again. I therefore repeat only when the listing broke off and the pass deleted at least one file. A pass that deletes nothing ends the work, and so does a FindFirstFileW call that gives no handle. A fixed number of retries would be an alternative, but it would be an arbitrary limit, whereas progress is a condition the function can observe directly.

To keep the structure readable, I turn the present body into a function for one pass, DeleteListedFiles, which returns whether another pass is worthwhile, and let DeleteMatchingFiles call it until it says no. The rule of collecting first and deleting afterwards stays, because each pass closes its search before it deletes anything. The last error has to be read directly after the loop, inside the block, since closing the find handle at the end of that block could overwrite it.

The deletion step has to record success, so the combined condition on file.Delete() becomes two branches. A successful deletion marks the pass as having made progress. A refused one still gets its attributes back if any of the kBlocking ones had been cleared. A file in use may be tried again in a later pass, with its attributes cleared and restored once more, but it does not count as progress and cannot keep the repetition going by itself.

Tests on an ordinary folder should pin down that normal results stay put: a folder searched with includeFolders false gives NotFound, matching files go, and a file held open without delete sharing stays with its read-only attribute. The broken listing is hard to provoke with a real folder, so it probably needs a simulated FindNextFileW failure. Such a test should check the Failed answer, the second listing after progress, and the stop after a pass that deletes nothing.

@@ -18,6 +18,13 @@
 constexpr DWORD kSettable = kBlocking | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// What a search that gave no (further) entry answers, by the error it ended with: a listing that
+// came to its end has nothing of that name; one that broke off may have left entries unseen.
+SearchResult ResultWithoutMatch(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? SearchResult::NotFound
+                                                                       : SearchResult::Failed;
+}
+
 bool IsDotEntry(const WIN32_FIND_DATAW& data) {
   const std::wstring name = data.cFileName;
   return name == L"." || name == L"..";
@@ -28,29 +35,34 @@
 SearchResult SearchEntry(const std::wstring& path, bool includeFolders) {
   WIN32_FIND_DATAW data;
   win::FindHandle find(FindFirstFileW(win::Verbatim(path).c_str(), &data));
-  if (!find) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? SearchResult::NotFound
-                                                                         : SearchResult::Failed;
-  }
+  if (!find) return ResultWithoutMatch(GetLastError());
   do {
     if (includeFolders || !IsFolder(data)) return SearchResult::Found;
   } while (FindNextFileW(find.get(), &data));
-  return SearchResult::NotFound;
+  return ResultWithoutMatch(GetLastError());
 }
 
-void DeleteMatchingFiles(const std::wstring& folder, const std::wstring& pattern) {
+namespace {
+
+// One pass of DeleteMatchingFiles: lists the matching files and deletes them. True when another
+// pass may reach more: the listing broke off before its end, and this pass deleted something.
+bool DeleteListedFiles(const std::wstring& folder, const std::wstring& pattern) {
   // Collect first, delete afterwards: deleting while a search is open can make some file
   // systems skip or repeat entries.
   std::vector<std::wstring> names;
+  bool brokeOff = false;
   {
     WIN32_FIND_DATAW data;
     win::FindHandle find(FindFirstFileW(win::Verbatim(folder + L"\\" + pattern).c_str(), &data));
-    if (!find) return;
+    if (!find) return false;
     do {
       if (!IsFolder(data) && !IsDotEntry(data)) names.push_back(data.cFileName);
     } while (FindNextFileW(find.get(), &data));
+    // Asked before the search is closed, which may set another error.
+    brokeOff = ResultWithoutMatch(GetLastError()) == SearchResult::Failed;
   }
+
+  bool deleted = false;
 
   for (const std::wstring& name : names) {
     // Attributes and deletion go through one handle to the entry itself, the name exactly as
@@ -60,7 +72,21 @@
     const DWORD attributes = file.Attributes() & kSettable;
     if (attributes & kBlocking) file.SetAttributes(attributes & ~kBlocking);
     // A file in use or refused is left, with the attributes it had; the rest go on.
-    if (!file.Delete() && (attributes & kBlocking)) file.SetAttributes(attributes);
+    if (file.Delete()) {
+      deleted = true;
+    } else if (attributes & kBlocking) {
+      file.SetAttributes(attributes);
+    }
+  }
+  return brokeOff && deleted;
+}
+
+}  // namespace
+
+void DeleteMatchingFiles(const std::wstring& folder, const std::wstring& pattern) {
+  // Every further pass follows one that deleted a file, so a drive that is gone or a folder that
+  // cannot be read any further ends the loop.
+  while (DeleteListedFiles(folder, pattern)) {
   }
 }
 
